Accept test device ids in the forms people usually write them. Today an otherwise correct id is left out, with an error in the log, if it has white space around it or is grouped with hyphens as 8-4-4-4-12. The consent step then does not treat that machine as a test device. Such ids should count and be sent as the plain 32 characters. Other malformed ids should still be reported and left out.

SetTestDeviceIds passes each entry as it stands to engine::IsTestDeviceId, which accepts exactly 32 upper-case hexadecimal characters. Anything else goes to the error branch and is left out. That check is right for what the consent service needs, but the list is probably typed or pasted by hand. A trailing space, a line break or the familiar hyphen grouping does not make an id ambiguous, yet the device loses its test status. The debug geography counts only on a listed test device, so the tester then gets the ordinary policy and has to find the reason in the log.

I want to normalise the text before the check and leave the check itself alone. IsTestDeviceId belongs to the consent service and describes the form that the service compares, so loosening it would let hyphenated ids into the request, where they would probably never match the device's own id. A small helper beside Ids, BareDeviceId, can trim the ends and remove the four hyphens. The existing check then judges the result, and only that bare result is stored.

I keep the accepted grouping strict. Hyphens are removed only from a trimmed text of 36 characters, at positions 23, 18, 13 and 8, working from the back so that each removal leaves the earlier positions valid. If one of those positions holds something else, the helper stops with at least 33 characters left, which the check rejects. Removing hyphens anywhere would be simpler, but it would also accept oddly broken text that is more likely a typing mistake. I do not change letter case either: the program's tests expect a lower-case id to be refused, and that has to stay so.

Take "01234567-89AB-CDEF-0123-456789ABCDEF". At present its 36 characters fail the check and it is left out; with the helper it is kept as "0123456789ABCDEF0123456789ABCDEF". The same 32 characters with a space at each end are refused now and kept without the spaces afterwards. "XYZ" comes back from the helper unchanged and is still refused, and a text of nothing but white space becomes empty and is refused too. An id that is already plain passes through unaltered.

The error line should keep quoting the entry as it was given, so that someone can search for it in their settings. The loop therefore checks and moves the bare copy while the else branch reads the untouched id, and the comment about moving the id has to say so. The message and its limit of 40 characters stay. If the same id appears both plain and grouped, both entries are kept, just as a repeated plain id is now, which should be harmless in a list that is only searched. A test should pin down the grouped and padded forms, a hyphen in the wrong place, a lower-case grouped id, and that the log quotes the original text.

@@ -20,6 +20,26 @@
   return ids;
 }
 
+// The bare form of a test device id as people write it down: the white space around it is dropped,
+// and so are the hyphens of the 8-4-4-4-12 grouping. A text with other faults keeps them, so the
+// check of the result still refuses it.
+std::string BareDeviceId(const std::string& text) {
+  constexpr const char* kWhiteSpace = " \t\r\n";
+  constexpr std::size_t kGroupedLength = 36;
+  // Last first, so that removing one hyphen does not move those still to be removed.
+  constexpr std::size_t kHyphens[] = {23, 18, 13, 8};
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return {};
+  std::string bare = text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+  if (bare.size() != kGroupedLength) return bare;
+  for (const std::size_t at : kHyphens) {
+    // Stopping here leaves more than 32 characters, which is no device id.
+    if (bare[at] != '-') return bare;
+    bare.erase(at, 1);
+  }
+  return bare;
+}
+
 void EndStep() {
   if (DataManager::instance) DataManager::instance->CallInitAdsAfterGDPR();
   else engine::Log::Warning("consent: no data holder to end the consent step");
@@ -29,10 +49,12 @@
 
 void GDPRScript::SetTestDeviceIds(std::vector<std::string> ids) {
   std::vector<std::string> kept;
-  for (std::string& id : ids) {
-    // The id is moved only when kept, so the else branch still reads it whole. The log shows at
-    // most 40 characters, which bounds the line for an overlong entry.
-    if (engine::IsTestDeviceId(id)) kept.push_back(std::move(id));
+  for (const std::string& id : ids) {
+    // The bare form is what is checked and sent. The else branch quotes the id as it was given, so
+    // that it can be found in the settings; the log shows at most 40 characters, which bounds the
+    // line for an overlong entry.
+    std::string bare = BareDeviceId(id);
+    if (engine::IsTestDeviceId(bare)) kept.push_back(std::move(bare));
     else engine::Log::Error("consent: test device id \"" + id.substr(0, 40) +
                             "\" is not 32 upper-case hexadecimal characters; left out");
   }
